The tests of the HTML and Markdown data dictionaries describe tables in detail, but the views in them have neither a comment nor columns. If a document dropped a view's column rows, or left its comment out of the index or the section, the tests would still pass. They also do not check that a schema's tables are listed before its views when the views are added first. Please cover views as thoroughly as tables in both formats: comment, column rows, translated cell texts, escaping, and their place after the tables in index and sections.

The sample database gets its view from one call: `MetaView::with_names("shop", "s", "v")` goes straight into the schema's views. Nothing sets a comment or adds a column to it. The comment above that call says what the view is for, which is a section holding only the column header. That is a useful case, but it is the only kind of view that the whole-output comparisons see.

The consequence shows in the expected HTML. The index row for `s.v` ends in an empty description cell, and its section is the column header followed directly by `</table></div>`. The Markdown text has the same shape: its index row has an empty last cell, and the expected text stops after the column header. A writer that skipped the loop over a view's columns would produce exactly these strings, and so would one that ignored a view's comment.

This matters because the Markdown class declares separate functions for the two kinds, `make_table_section` and `make_view_section`. The detailed row checks on a table therefore say little about the view path. The HTML class is probably split in a similar way, though I rely only on what a document has to contain. The contract says that each table or view gets a section that lists its columns.

I keep the empty view `v` and add a second view `w` next to it, instead of filling `v`. Filling `v` would lose the check that a view without columns still gets its header. With both present, the whole-output comparison covers the empty and the filled case, and it also pins how one view section is followed by another.

The view `w` has the comment "totals" and two columns, built with the existing `add_column` helper. That works because a view hands out its own column list, although the property itself is read-only. The columns are chosen so that together they fill most cells. `buyer` is nullable, has a comment and keeps scale 0. `total` is NOT NULL, with scale 2 and the default "0.00". I leave the primary key unset on both, since a view has no key of its own, so that cell stays empty.

In concrete terms, today's expected Markdown index ends with `| 2 | [s.v](#s.v) | Data view |  |`. With `w` in the model, a third row follows it: `| 3 | [s.w](#s.w) | Data view | totals |`. At the end of the document there is now a section for `s.w` with two rows, the second being `| 2 | total | decimal(10,2) | 10 | 2 | No |  | 0.00 |  |`. If the view's columns were dropped, the comparison would fail at once, whereas with `v` alone it passes.

I could derive the columns by giving the view a SELECT text, since setting a definition fills the column list from its select list. I decide against that. It would bring the definition parser into a test of the documents, and a failure would no longer say which of the two is wrong. Setting the columns directly also lets me choose length, scale and default, which a select list probably does not supply.

The translation test uses the same sample database, so it gains from `w` with little extra work. Its catalogue turns "Yes" into "Oui" and has no entry for "No". I check the `buyer` row with "Oui" and the `total` row with "No" in both formats, and the translated Markdown heading for `s.w`. This shows that the cells of a view pass through translation, and not only the "Data view" label and the heading.

Order is a separate gap. The Markdown class promises an index that goes schema by schema with the tables first, but that promise only shows when views are added before tables. So I build a model with two schemas, each receiving its view first and its table second. A document that listed objects in the order they were added would need to keep some record of that order, but one that simply walked the views before the tables would now be caught in the index and in the sections.

For this model the index must read `a.t`, `a.v`, `b.t`, `b.v`, numbered 1 to 4. I compare the four rows as one contiguous string, so a wrong number, a swapped pair or an extra row between them fails. If all tables of the database were listed first, `b.t` would take number 2 and the string would not be found. That is the difference between tables first in each schema and tables first overall.

For the sections I want to check order and content together. The table's column is called `from_table` and the view's `from_view`, and a small helper, `expect_in_order`, looks for each part after the end of the previous one. Comparing only the positions of anchors would accept a view section that printed the table's columns. Searching forward from anchor to column to next anchor does not. The helper prints the missing part and the document when it fails, which is the style of the surrounding checks.

Escaping needs its own view as well, because names, types, defaults and comments of a view are inserted into the same fragile places as those of a table: the anchor, the link and the cells. I use a schema name with a single quote, a view name with `<`, a comment with a pipe, a newline, a tag, an ampersand and double quotes, and a column with a pipe in its name. For instance, the index comment has to become `a|b`, a newline and `&lt;i&gt;&amp;&quot;c&quot;` in HTML, while in Markdown it becomes `a\|b<br>&lt;i&gt;&amp;"c"`.

I check the index entry, the heading and the complete column row in both formats, and that no raw `<i>` or `<u>` remains in either text. I do not spell out the description line in the Markdown section, because the treatment of double quotes there is not something I want to fix by guesswork. The search for raw tags still covers that line for the angle brackets.

The present expectations all stay. The index rows 1 and 2 and the sections of the table and of `v` keep their text, and in HTML the closing `</table></div>` simply moves from `v` to `w`, which is now the last section. The comment at the top of the file and the one on the sample database have to name the new cases. No production code changes, because the new expectations follow from the documented layout and from the escaping rules already applied to tables.

@@ -2,9 +2,9 @@
  * Tests of the HTML and Markdown data-dictionary documents produced from a MetaDatabase.
  * small_database and two_schemas build in-memory models. produce writes one document to a
  * temporary file and returns its text, so tests can compare whole outputs or search them for
- * parts. The tests cover the exact layout of the index, sections and footer, numbering across
- * schemas, translated texts, escaping of inserted values, and behaviour on unwritable paths and
- * missing arguments.
+ * parts. The tests cover the exact layout of the index, sections and footer, views with and without
+ * columns, tables listed before views, numbering across schemas, translated texts, escaping of
+ * inserted values, and behaviour on unwritable paths and missing arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     return column;
 }
 
-// Schema "s": table "t" (a key column and a column with default and comment) and view "v" without
-// columns.
+// Schema "s": table "t" (a key column and a column with default and comment), view "v" without
+// columns and view "w" with a comment and two columns.
 std::shared_ptr<MetaDatabase> small_database() {
     auto database = MetaDatabase::with_name("shop");
     auto schema = database->append("s");
@@ -59,6 +59,16 @@
     schema->get_tables()->append(table);
     // A view without columns still gets a section holding only the column header.
     schema->get_views()->append(MetaView::with_names("shop", "s", "v"));
+    // A view with columns gets one row per column, laid out like the rows of a table.
+    auto filled = MetaView::with_names("shop", "s", "w");
+    filled->set_comment("totals");
+    auto buyer = add_column(*filled->get_columns(), "buyer", "varchar(64)", 1, 64);
+    buyer->set_comment("who pays");
+    auto total = add_column(*filled->get_columns(), "total", "decimal(10,2)", 2, 10);
+    total->set_scale(2);
+    total->set_not_null(true);
+    total->set_default_value("0.00");
+    schema->get_views()->append(filled);
     return database;
 }
 
@@ -98,7 +108,9 @@
         "<tr><td style='text-align:center;'>1</td><td><a href='#s.t'>s.t</a></td><td>Data table</td>"
         "<td>people</td></tr>"
         "<tr><td style='text-align:center;'>2</td><td><a href='#s.v'>s.v</a></td><td>Data view</td>"
-        "<td></td></tr></table>"
+        "<td></td></tr>"
+        "<tr><td style='text-align:center;'>3</td><td><a href='#s.w'>s.w</a></td><td>Data view</td>"
+        "<td>totals</td></tr></table>"
         "<br/><br/><div style='margin-top:30px;'><a id='s.t'></a>"
         "<a href='#index' style='float:right; margin-top:6px;'>Content</a><h3>Table: s.t</h3></div>"
         "<div>Description: people</div><div>Columns:</div>" +
@@ -110,7 +122,16 @@
         "<br/><br/><div style='margin-top:30px;'><a id='s.v'></a>"
         "<a href='#index' style='float:right; margin-top:6px;'>Content</a><h3>Table: s.v</h3></div>"
         "<div>Description: </div><div>Columns:</div>" +
-        columns_head + "</table></div>"
+        columns_head +
+        "</table>"
+        "<br/><br/><div style='margin-top:30px;'><a id='s.w'></a>"
+        "<a href='#index' style='float:right; margin-top:6px;'>Content</a><h3>Table: s.w</h3></div>"
+        "<div>Description: totals</div><div>Columns:</div>" +
+        columns_head +
+        "<tr><td style='text-align:center;'>1</td><td>buyer</td><td>varchar(64)</td><td>64</td><td>0</td>"
+        "<td>Yes</td><td></td><td></td><td>who pays</td></tr>"
+        "<tr><td style='text-align:center;'>2</td><td>total</td><td>decimal(10,2)</td><td>10</td><td>2</td>"
+        "<td>No</td><td></td><td>0.00</td><td></td></tr></table></div>"
         "<footer><div><a href=\"https://e.x/\">made by</a></div></footer></body></html>";
     EXPECT_EQ(produce<HtmlDocument>(small_database(), kConfig), expected);
 
@@ -137,12 +158,17 @@
         "| :-----------: | :----------- | :----------- | :----------- |\n"
         "| 1 | [s.t](#s.t) | Data table | people |\n"
         "| 2 | [s.v](#s.v) | Data view |  |\n"
+        "| 3 | [s.w](#s.w) | Data view | totals |\n"
         "\n\n## **Table:** <a id='s.t'>s.t</a>\n**Description:** people<br/>\n" +
         columns_head +
         "| 1 | id | int(11) | 11 | 0 | No | Yes |  |  |\n"
         "| 2 | name | decimal(8,2) | 8 | 2 | Yes |  | x | the name |\n"
         "\n\n## **Table:** <a id='s.v'>s.v</a>\n**Description:** <br/>\n" +
-        columns_head;
+        columns_head +
+        "\n\n## **Table:** <a id='s.w'>s.w</a>\n**Description:** totals<br/>\n" +
+        columns_head +
+        "| 1 | buyer | varchar(64) | 64 | 0 | Yes |  |  | who pays |\n"
+        "| 2 | total | decimal(10,2) | 10 | 2 | No |  | 0.00 |  |\n";
     EXPECT_EQ(produce<MarkdownDocument>(small_database(), kConfig), expected);
 }
 
@@ -161,6 +187,14 @@
     const std::string html = produce<HtmlDocument>(small_database(), kConfig);
     EXPECT_NE(html.find("<td>Vue</td>"), std::string::npos);
     EXPECT_NE(html.find("<h3>Objet : s.v</h3></div>"), std::string::npos);
+    // The column rows of a view are translated like those of a table: Yes is replaced, No is kept.
+    EXPECT_NE(markdown.find("\n\n## **Objet :** s.w\n"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("| 1 | buyer | varchar(64) | 64 | 0 | Oui |  |  | who pays |\n"), std::string::npos)
+        << markdown;
+    EXPECT_NE(markdown.find("| 2 | total | decimal(10,2) | 10 | 2 | No |  | 0.00 |  |\n"), std::string::npos)
+        << markdown;
+    EXPECT_NE(html.find("<td>varchar(64)</td><td>64</td><td>0</td><td>Oui</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>decimal(10,2)</td><td>10</td><td>2</td><td>No</td>"), std::string::npos) << html;
 }
 
 // Two tables in the first schema and a view in the second: the view is number 3.
@@ -184,6 +218,59 @@
     const std::string markdown = produce<MarkdownDocument>(two_schemas(), kConfig);
     EXPECT_NE(markdown.find("| 3 | [b.v1](#b.v1) | Data view |  |\n"), std::string::npos) << markdown;
     EXPECT_NE(markdown.find("| 2 | [a.t2](#a.t2) | Data table |  |\n"), std::string::npos) << markdown;
+}
+
+// Both schemas receive their view before their table, so the order in the documents does not come
+// from the order of the calls. The column names tell which object a section describes.
+std::shared_ptr<MetaDatabase> views_added_first() {
+    auto database = MetaDatabase::with_name("db");
+    for (const char* name : {"a", "b"}) {
+        auto schema = database->append(name);
+        auto view = MetaView::with_names("db", name, "v");
+        add_column(*view->get_columns(), "from_view", "int(11)", 1, 11);
+        schema->get_views()->append(view);
+        auto table = MetaTable::with_names("db", name, "t");
+        add_column(*table->get_columns(), "from_table", "int(11)", 1, 11);
+        schema->get_tables()->append(table);
+    }
+    return database;
+}
+
+// Looks for each part after the end of the one before it; a part found only earlier fails.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t position = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t found = text.find(part, position);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+        position = found + part.size();
+    }
+}
+
+// Within each schema the tables come before the views, in the index and in the sections alike,
+// and every section lists the columns of its own object.
+TEST(HtmlDocument, ListsTheTablesOfASchemaBeforeItsViews) {
+    const std::string html = produce<HtmlDocument>(views_added_first(), kConfig);
+    const std::string row = "<tr><td style='text-align:center;'>";
+    const std::string index =
+        row + "1</td><td><a href='#a.t'>a.t</a></td><td>Data table</td><td></td></tr>" +
+        row + "2</td><td><a href='#a.v'>a.v</a></td><td>Data view</td><td></td></tr>" +
+        row + "3</td><td><a href='#b.t'>b.t</a></td><td>Data table</td><td></td></tr>" +
+        row + "4</td><td><a href='#b.v'>b.v</a></td><td>Data view</td><td></td></tr></table>";
+    EXPECT_NE(html.find(index), std::string::npos) << html;
+    expect_in_order(html, {"<a id='a.t'></a>", "<td>from_table</td>", "<a id='a.v'></a>", "<td>from_view</td>",
+                           "<a id='b.t'></a>", "<td>from_table</td>", "<a id='b.v'></a>", "<td>from_view</td>"});
+}
+
+TEST(MarkdownDocument, ListsTheTablesOfASchemaBeforeItsViews) {
+    const std::string markdown = produce<MarkdownDocument>(views_added_first(), kConfig);
+    const std::string index =
+        "| 1 | [a.t](#a.t) | Data table |  |\n"
+        "| 2 | [a.v](#a.v) | Data view |  |\n"
+        "| 3 | [b.t](#b.t) | Data table |  |\n"
+        "| 4 | [b.v](#b.v) | Data view |  |\n";
+    EXPECT_NE(markdown.find(index), std::string::npos) << markdown;
+    expect_in_order(markdown, {"<a id='a.t'>a.t</a>\n", "| from_table |", "<a id='a.v'>a.v</a>\n", "| from_view |",
+                               "<a id='b.t'>b.t</a>\n", "| from_table |", "<a id='b.v'>b.v</a>\n", "| from_view |"});
 }
 
 // In HTML, every value from the model or the configuration has <, >, &, and single and double
@@ -222,6 +309,38 @@
     }
 }
 
+// The index entry, the heading and the column rows of a view follow the same escaping rules as
+// those of a table, in both document kinds.
+TEST(HtmlDocument, EscapesTheTextsOfViews) {
+    auto database = MetaDatabase::with_name("d");
+    auto view = MetaView::with_names("d", "s'x", "v<w");
+    view->set_comment("a|b\n<i>&\"c\"");
+    auto column = add_column(*view->get_columns(), "c|d", "set('a','b')", 1, 3);
+    column->set_default_value("'a'");
+    column->set_comment("<u>1|2</u>");
+    database->append("s'x")->get_views()->append(view);
+
+    const std::string html = produce<HtmlDocument>(database, kConfig);
+    EXPECT_EQ(html.find("<i>"), std::string::npos);
+    EXPECT_EQ(html.find("<u>"), std::string::npos);
+    for (const char* part : {"<a href='#s&#39;x.v&lt;w'>s&#39;x.v&lt;w</a></td><td>Data view</td>",
+                             "<td>a|b\n&lt;i&gt;&amp;&quot;c&quot;</td>", "<a id='s&#39;x.v&lt;w'></a>",
+                             "<h3>Table: s&#39;x.v&lt;w</h3>",
+                             "<td>c|d</td><td>set(&#39;a&#39;,&#39;b&#39;)</td><td>3</td><td>0</td><td>Yes</td>"
+                             "<td></td><td>&#39;a&#39;</td><td>&lt;u&gt;1|2&lt;/u&gt;</td></tr>"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
+
+    const std::string markdown = produce<MarkdownDocument>(database, kConfig);
+    EXPECT_EQ(markdown.find("<i>"), std::string::npos);
+    EXPECT_EQ(markdown.find("<u>"), std::string::npos);
+    for (const char* part : {"| 1 | [s'x.v&lt;w](#s'x.v&lt;w) | Data view | a\\|b<br>&lt;i&gt;&amp;\"c\" |\n",
+                             "## **Table:** <a id='s&#39;x.v&lt;w'>s&#39;x.v&lt;w</a>\n",
+                             "| 1 | c\\|d | set('a','b') | 3 | 0 | Yes |  | 'a' | &lt;u&gt;1\\|2&lt;/u&gt; |\n"}) {
+        EXPECT_NE(markdown.find(part), std::string::npos) << part << "\n" << markdown;
+    }
+}
+
 // An unwritable path makes produce return an error for both document kinds. A null database, an
 // empty file name or a null configuration is logged as a critical check instead. In those cases
 // produce still reports success and writes nothing to the file.
